After an orderly end of the previous run, restart recovery is always skipped. That is wrong when the main database has since been restored from a backup taken mid-run, because its half-done rows then stay stuck. Let an operator set `korb-always-recover` to 1 in the main DSN's group so that recovery also runs after an orderly end. Leaving it unset or 0 keeps today's behaviour, and any other value is reported and ignored.

In `RecoverAfterUncleanEnd`, the `PreviousEnd::kClean` case logs that recovery is not needed and returns. That decision rests on how the previous process ended, not on what the database now holds. The two normally agree, but they stop agreeing when the database is restored from a backup taken while a run was active. The rows are then in intermediate states, no thread owns them, and the record of an orderly end still suppresses the repair. An operator has no setting that overrides this.

I want an explicit setting in the main DSN's group, because the daemon's other korb-* keys live there and `g_pDBI->GetIntegerOption` already reads them. Detecting half-done rows with a query is the obvious alternative, but the top comment rules it out. After an orderly end, deploy jobs may legitimately still be waiting for their time, so a query could not reliably tell a waiting job from a stranded one. Deleting the orderly-end record by hand would work for a single instance. With the scheduler lease on, however, the lease row can also say that the previous active ended in order, so a key covers both situations.

The check belongs inside the `kClean` case, since the other two cases go on to recovery anyway. With the key absent, `GetIntegerOption` returns true and leaves the value at 0, so the existing message is logged and the function returns as it does now. With `korb-always-recover` at 1 after an orderly end, the present code returns without repairing anything. The new code logs that the setting asks for recovery and breaks out of the switch, as the `kNoRecord` case does. With the value 2, the present code ignores the key, whereas the new code logs an error naming it and then skips recovery. I prefer that fallback to treating any nonzero number as yes, because recovery changes job rows and should not start from a typing mistake. A non-integer value probably never gets this far, since the database object is not ready with one, but the helper refuses it in the same way.

The setting has a cost that its comment must state: recovery also fails deploy jobs that are still waiting. The daily restart counts as an orderly end too, so a key left at 1 would fail such jobs at each of those restarts. It is meant for one start and should then be taken out. The MSP check returns before the switch, so the key has no effect on an MSP server, and the comment says that as well. The top comment describes what holds after an orderly end, so it needs the exception.

A test should pin down the orderly-end case with the key absent, 0, 1 and 2, and expect the recovery statements only for 1. It should also check that an MSP server with the key at 1 sends none of them. The declaration's comment in `Initialization.h` still describes the default correctly, but it could mention the key later.

@@ -2,7 +2,8 @@
 // intermediate state can never finish, because the thread that owned it is
 // gone. These statements put it back where the normal flow picks it up
 // again, or close it as failed. After an orderly end nothing was left
-// half-done, and deploy jobs still waiting for their time are not failed.
+// half-done, and deploy jobs still waiting for their time are not failed,
+// unless the setting korb-always-recover asks for recovery all the same.
 #include <string>
 
 #include "CleanEndRecord.h"
@@ -37,6 +38,25 @@
     "update softwaremeterdetail set CollectionStatus = %d, "
     "StatusDescription='Job aborted due to service restart.' where "
     "collectionstatus in (%d,%d)";
+
+// Key of the main DSN's group: 1 runs restart recovery after an orderly end
+// too; 0, the default, skips it then. Meant for one start, after the
+// database was restored from a backup taken in the middle of a run: deploy
+// jobs still waiting for their time are failed as well, at each start
+// (the daily restart included) until the key is taken out. Without effect
+// on an MSP server.
+constexpr const char* kAlwaysRecoverKey = "korb-always-recover";
+
+// Whether kAlwaysRecoverKey asks for recovery; a value other than 0 and 1
+// is logged and counts as 0.
+bool RecoveryAlwaysWanted() {
+  long long value = 0;
+  if (!g_pDBI->GetIntegerOption(kAlwaysRecoverKey, value) || value < 0 || value > 1) {
+    KLOG(KORB_LOG_ERROR, "Setting %s must be 0 or 1; it is ignored", kAlwaysRecoverKey);
+    return false;
+  }
+  return value == 1;
+}
 
 }  // namespace
 
@@ -80,9 +100,16 @@
   if (g_pDBI->m_nMSPFlag != 0) return;
   switch (previous) {
     case PreviousEnd::kClean:
+      if (!RecoveryAlwaysWanted()) {
+        KLOG(KORB_LOG_INFO,
+             "The previous run ended in order; restart recovery is not needed");
+        return;
+      }
       KLOG(KORB_LOG_INFO,
-           "The previous run ended in order; restart recovery is not needed");
-      return;
+           "The previous run ended in order; running restart recovery "
+           "because %s is set",
+           kAlwaysRecoverKey);
+      break;
     case PreviousEnd::kNoRecord:
       KLOG(KORB_LOG_INFO,
            "The previous run left no record of an orderly end; running "
